The damaged-data tests start the shipped game with one broken file per run. A half-copied or badly unpacked installation usually breaks several files together, and nothing here checks that case. One refusal could hide another, or two fallbacks could fail together, and these tests would still pass.

Please cover starts on several damaged files at once: missing files, files cut short, bad values, unreadable story sounds, and a start where no game can begin. Each damaged file must still be named as it is when damaged alone, and the existing single-file checks must stay as strict.

The test body takes one Damage from GetParam, lays a working folder with that one file replaced, runs the game and looks for damage.said in the debug output. When damage.once is set, it also checks that the line does not come a second time. So every run has exactly one fault in it, and the opening comment says the same: one damaged data file at a time.

That leaves a real gap. Each refusal is proven alone, with every other file whole. If refusing one file stopped the loader before it reached the next, or if a "said already" marker were shared between two files, the second message would vanish and no current case would notice. The same goes for two fallbacks that are each harmless but do not work together.

LayFolder already accepts a vector of file and maker pairs, although the present call passes a list of one. RunGame takes a single noGame flag, and the player has a single play function. Laying out several files therefore needs nothing from the fixture. What is missing is a way to describe a group of faults and a run that checks all of them.

I describe a group by the names of existing rows in kDamages. The alternative is to write out files, makers and expected messages again for each group, but then every message would stand in two places and drift apart when one is reworded. With names, a group says only which faults meet, and the row stays the single statement of what the damage is and what must be said about it. I note on the name field that it now serves as this reference.

I do not generate every pair of rows. Many pairs damage the same file, and others depend on each other: if the list of core models is missing, the game probably never opens an enemy's animation file, so its message would rightly be absent. A short, chosen table avoids such false failures, and each full start of the game costs time. The comment on DamagesAtOnce records both conditions for whoever adds a group later.

The groups follow ways an installation breaks. One has folders and files missing, one has XML files cut halfway, one has values in level files that are refused, and one has damage to what is drawn. Another combines the two sounds that are read only when the story plays them. The last combines a zero window width with missing collision boxes, where the menu has to stay up.

The single run and the grouped run need the same steps, so I put them in one place, RunDamaged in a class template over the parameter type. The existing test then becomes a group of one. A separate copy of the body for groups would be shorter to write, but the two could later differ in what they check. Because DamagedStart is a template over the same parameter, its members have to be reached through this-> inside the new class.

Three things have to be combined across a group. The files go into the vector for LayFolder. The noGame flag is true if it is true for any member, since one fault that prevents a level is enough to keep the menu up. The play function calls each member's own play in order and skips the null ones. It captures the vector by value, so it stays valid for as long as the player holds it.

For a row such as the last one in kDamages, nothing changes in substance. Its expected text is "data/models/enemy/enemy_andar.caf: refused: it is missing\n", its play is null and once is true. At present player.play is then empty. With RunDamaged it is a function that loops over one row and does nothing, and the game still gets that one file removed. The output is searched for the same text, and a second occurrence still fails the test.

For the group story_sounds_unreadable, the present lines cannot express the run at all, because player.play holds the play of one row. Under the new code files has two entries, and the combined function plays flyby_garbage first and fire_wav_header_only second on each frame where the player calls it. Both messages are then looked for in the same output. If the first bad sound kept the second from being read, the failure would print fire_wav_header_only before the output.

For no_floor_and_no_window_width, the names are collisions_missing and window_width_0. The first row refuses the new game and the second does not, so noGame starts false and becomes true, and RunGame is told to expect the menu to stay. I pair the missing boxes only with a configuration value because the configuration is probably read before any level file. A fault in another level file might not be reached once the boxes are refused.

Mistakes in the table itself should fail clearly. A name that matches no row gives a null pointer from DamageNamed, and ASSERT_NE stops the test and prints the name. Two rows on the same file would have the second overwrite the first, and the missing message would then look like a fault of the game, so RunDamaged expects every file name to be new to the set. It cannot recognise a sound file inside a removed sound folder, which is why the comment asks for files that do not depend on each other.

One assumption deserves a check when the whole suite runs in a single process. The groups expect messages that single cases have already produced, so whatever limits a line to once must start afresh with each run of the game. The comment on BASS_SampleLoad promises this for sounds, with its "once a run", and the other loaders probably follow the same rule. If one of them did not, a group would fail on a missing line even though the files were laid correctly.

What the new test pins down is that the messages are independent: each member of a group is found in the output, at most once where its row says so, and the game still goes as far as RunGame demands. The failure text now begins with the case name, which a single run did not need but a group does. The single-file test keeps both of its checks, its parameter table and its generated test names, so existing test filters still select the same cases.

@@ -1,12 +1,17 @@
-// The shipped game started on one damaged data file at a time: each must
-// name the file on the debug output and still reach the main menu and a new
-// game, without a crash, a hang or a sanitizer report.
+// The shipped game started on damaged data files, one at a time and then
+// several at once: each file must be named on the debug output and the game
+// still reach the main menu and a new game, without a crash, a hang or a
+// sanitizer report.
 #include "damaged_data.h"
 
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "sound/SoundManager.h"
 
@@ -33,7 +38,7 @@
 }
 
 struct Damage {
-    const char* name;
+    const char* name;  // the test's name, and how kDamagesAtOnce refers to the case
     const char* file;  // under the working folder; a last '/' makes a folder of that name
     std::function<std::string(const std::string& shipped)> make;  // null: the file or folder is removed
     std::string said;  // what the debug output must hold
@@ -235,28 +240,106 @@
      "data/models/enemy/enemy_andar.caf: refused: it is missing\n", nullptr, true},
 };
 
+// Cases of the table above laid into one working folder, by their names. Each
+// must damage a file of its own, and one the game still reads when the others
+// of the group are damaged.
+struct DamagesAtOnce {
+    const char* name;
+    std::vector<const char*> damages;
+};
+
+const DamagesAtOnce kDamagesAtOnce[] = {
+    {"folders_and_files_missing",
+     {"sound_folder_missing", "gui_pictures_missing", "camera_values_missing", "bloom_missing", "subtitles_missing"}},
+    {"xml_files_cut_short",
+     {"bindings_cut_short", "particle_types_cut_short", "camera_values_cut_short", "light_instances_2_cut_short",
+      "rigid_animations_cut_short", "subtitles_cut_short"}},
+    {"level_values_refused",
+     {"materials_count_1e8", "spots_count_20_digits", "trigger_size_nan", "gun_six_bad_values",
+      "sala1_error_said_once"}},
+    {"drawing_files_refused", {"window_height_negative", "bloom_10000_stages", "texture_16bit_pgm"}},
+    {"story_sounds_unreadable", {"flyby_garbage", "fire_wav_header_only"}},
+    // One fault that lets no game start is enough to keep the menu up.
+    {"no_floor_and_no_window_width", {"collisions_missing", "window_width_0"}},
+};
+
+// The case of that name, or null.
+const Damage* DamageNamed(const std::string& name)
+{
+    const Damage* found = std::find_if(std::begin(kDamages), std::end(kDamages),
+                                       [&name](const Damage& damage) { return name == damage.name; });
+    return found == std::end(kDamages) ? nullptr : found;
+}
+
 void PrintTo(const Damage& damage, std::ostream* out)
 {
     *out << damage.name;
 }
 
-class DamagedData : public DamagedStart<Damage> {};
+void PrintTo(const DamagesAtOnce& group, std::ostream* out)
+{
+    *out << group.name;
+}
+
+template <class Param>
+class DamagedFilesRun : public DamagedStart<Param> {
+protected:
+    // One run of the game on all the damages together; each must be named.
+    void RunDamaged(const std::vector<Damage>& damages)
+    {
+        std::vector<std::pair<std::string, MakeDamage>> files;
+        std::set<std::string> fileNames;
+        bool noGame = false;
+        for (const Damage& damage : damages) {
+            EXPECT_TRUE(fileNames.insert(damage.file).second) << damage.file << " is damaged twice";
+            files.emplace_back(damage.file, damage.make);
+            noGame = noGame || damage.noGame;
+        }
+        this->player.play = [damages] {
+            for (const Damage& damage : damages)
+                if (damage.play)
+                    damage.play();
+        };
+        ScratchFolder folder(damages.front().name);
+        this->LayFolder(files);
+        const std::string output = this->RunGame(noGame);
+        for (const Damage& damage : damages) {
+            const size_t at = output.find(damage.said);
+            EXPECT_NE(at, std::string::npos) << damage.name << ": " << output.substr(0, 3000);
+            if (damage.once && at != std::string::npos)
+                EXPECT_EQ(output.find(damage.said, at + 1), std::string::npos)
+                    << damage.name << " said again: " << output.substr(0, 3000);
+        }
+    }
+};
+
+class DamagedData : public DamagedFilesRun<Damage> {};
 
 TEST_P(DamagedData, TheFileIsNamedAndTheGameReachesTheMenuAndANewGame)
 {
-    const Damage& damage = GetParam();
-    player.play = damage.play;
-    ScratchFolder folder(damage.name);
-    LayFolder({{damage.file, damage.make}});
-    const std::string output = RunGame(damage.noGame);
-    const size_t at = output.find(damage.said);
-    EXPECT_NE(at, std::string::npos) << output.substr(0, 3000);
-    if (damage.once && at != std::string::npos)
-        EXPECT_EQ(output.find(damage.said, at + 1), std::string::npos) << "said again: " << output.substr(0, 3000);
+    RunDamaged({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedGame, DamagedData, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+class DamagedDataAtOnce : public DamagedFilesRun<DamagesAtOnce> {};
+
+TEST_P(DamagedDataAtOnce, EveryFileIsNamedAndTheGameGoesOn)
+{
+    std::vector<Damage> damages;
+    for (const char* name : GetParam().damages) {
+        const Damage* damage = DamageNamed(name);
+        ASSERT_NE(damage, nullptr) << "no case is named " << name;
+        damages.push_back(*damage);
+    }
+    RunDamaged(damages);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedGame, DamagedDataAtOnce, ::testing::ValuesIn(kDamagesAtOnce),
+                         [](const ::testing::TestParamInfo<DamagesAtOnce>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace looptest
